The operator frame tests know the abort flag only as something set before a run begins. Nothing checks an abort that arrives while jobs are already running, which is when a stop would matter to a user. Add cases for it. Row passes, chunked passes and stripes should start no further work and say they were aborted. The on-demand single pass should still finish its rows. A result cut short after its first row must not be copied to the destination. An abort raised in one test must not leak into the next.

The worker these tests pass to the drivers, Record, takes a lock and appends the job to g_jobs, and that is all it does. It can therefore show how the work was cut, but it cannot influence the run it is part of. An abort that comes from inside a run cannot be expressed with it, and setting the flag from the test body only works before a driver is called or after it has returned.

That limit shows in the single-pass check. It expects kept.started to be 0 and kept.aborted to be true, which describes a run that never began. The copy check has the same shape: the destination keeps its 40000 values after a run with an empty log. Neither case says anything about a run that has done part of its work, although that is the one that leaves a partly written picture behind.

The frame makes two different promises here. The row passes, the chunked passes and the stripes start no band or chunk while the flag is set, whereas the on-demand single pass checks before it starts and then runs every row. A change that moved the check to the wrong level would break one of these promises, and a flag that is set before the run cannot tell the two apart.

I let the recorder raise the flag itself. A number, g_abortAtJob, names the recorded job at which Record calls MP_UI_SetAbort(1), and AbortAtJob sets that number and clears the flag. Since Record has already pushed the job when it compares, the log size is at least 1 at that point, so 0 never matches and can mean that the recorder leaves the flag alone. Runs that do not ask for an abort behave as they do today.

The alternative is a second thread in the test that sets the flag after a short wait. I reject it because the moment would depend on the machine: the run could be finished before the flag is set, or the flag could be set before the first job. Counting recorded jobs ties the abort to progress in the run itself. A separate aborting worker would also be possible, but it would duplicate the locking and logging of Record for the sake of one comparison.

The comparison sits under the same lock as the push, so exactly one job sees the requested log size, even with several threads. The count starts from the last time the log was emptied, so each case has to call TakeJobs before the next one arms the recorder. AbortAtJob(0) comes directly after the driver returns, so the flag is down before any check runs, and the result already holds what the run saw.

With several threads the number of jobs after an abort is not fixed. When job 5 raises the flag, each of the other threads may already have passed its own check and be on the way into Record with one more job. The log therefore holds at least 5 jobs and at most 5 + threads - 1. At one thread both bounds are 5, which makes that case exact, and at 8 threads the upper bound is 12. I assert the range, because a single number would fail at random.

Take the row passes over 4000 rows at one thread. With the present Record the flag stays at 0, every band runs and the result is not aborted. With the recorder armed at 5, the fifth band raises the flag, the log stops at 5 jobs, work.started is 5 and work.aborted is true. The height is chosen so that far more than 12 jobs exist at each of the three thread counts; otherwise the run could end before the abort has anything left to stop.

The counts alone do not show which rows were handed out, so the new test also looks at the coverage. No pixel may be given out twice, and at least one must be missing. I do not ask for a particular set of missing rows, because that depends on which threads were in flight. I also leave the progress reports out, since whether the pass that was interrupted still reports is a separate question that probably deserves its own case.

For the single pass the expectation is the opposite. At 3 threads and 100 rows, the first chunk raises the flag, and each row must still be covered exactly once. The number of started chunks must match the log. I leave the aborted mark of this run unchecked, because the point of the case is that the rows are complete.

The copy needs a run that is certain to stop halfway. At 3 threads a split of 3 rows could have all its bands in flight when the flag goes up, so I switch to one thread and three passes of one row. The first row raises the flag, half.started is 1, and MP_OpCopyResult has to return false with the flag already cleared. The destination must still hold 40000 everywhere. The thread count then goes back to 3 for the clean run that follows.

The flag is process-wide, and TearDown today restores the thread count and the progress mapping but not the flag. A test that stops early with the flag set would make later tests see runs that start nothing. Calling AbortAtJob(0) in TearDown clears both the flag and the armed number, so a failure stays in the test that caused it.

@@ -28,13 +28,28 @@
 // The log is shared by the tests and grows until TakeJobs empties it. Jobs left in it would be
 // counted with those of the next run.
 std::vector<MP_Job> g_jobs;
+// The job, counted from 1 since the log was last emptied, that raises the engine's abort flag when
+// it is recorded; 0 for none. Guarded by g_mutex as well.
+size_t g_abortAtJob = 0;
 
 // Keeps a copy of the job and follows none of its pointers, so the tests can pass a job without
-// parameters or block.
+// parameters or block. The job chosen with AbortAtJob also raises the abort flag, from inside the
+// run it belongs to.
 void Record(MP_Job job)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_jobs.push_back(job);
+    if (g_jobs.size() == g_abortAtJob)
+        MP_UI_SetAbort(1);
+}
+
+// Clears the abort flag and lets the given job of the next run raise it again; 0 leaves the flag
+// cleared.
+void AbortAtJob(size_t number)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_abortAtJob = number;
+    MP_UI_SetAbort(0);
 }
 
 // Empties the log and returns the jobs by first row, then first column. The order in which they
@@ -66,6 +81,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the flag set, and then no later test would run a job.
+        AbortAtJob(0);
         MP_UI_SetThreadCount(m_iThreads);
         MP_SetProgressMapping(-1, 0.0f, 1.0f);
     }
@@ -198,6 +215,16 @@
     EXPECT_TRUE(kept.aborted);
     EXPECT_EQ(kept.started, 0);
     EXPECT_TRUE(TakeJobs().empty()) << "no chunk starts while the abort flag is set";
+    // This pass looks at the flag only before it starts, so an abort from its first chunk comes too
+    // late to leave rows out.
+    AbortAtJob(1);
+    const SOpBands late = MP_OpRunOnePass(Record, MP_Job(), 100);
+    AbortAtJob(0);
+    const std::vector<MP_Job> lateJobs = TakeJobs();
+    EXPECT_EQ(late.started, (int)lateJobs.size());
+    const std::vector<int> lateHits = Coverage(lateJobs, 1, 100);
+    EXPECT_TRUE(std::all_of(lateHits.begin(), lateHits.end(), [](int h) { return h == 1; }))
+        << "once started, every row is run";
 }
 
 TEST_F(OpFrame, RowPassSchedule)
@@ -258,6 +285,40 @@
     EXPECT_TRUE(sink.progressValues().empty());
 }
 
+TEST_F(OpFrame, AbortDuringARunStartsNoFurtherJob)
+{
+    // Each driver has far more jobs at this height than can start before the abort takes hold.
+    static constexpr int width = 100, height = 4000, abortAt = 5;
+    const struct
+    {
+        const char *name;
+        SOpBands (*run)();
+    } drivers[] = {
+        {"row passes", [] { return MP_OpRunPasses(Record, MP_Job(), height, MP_OpRowPassCount(height), 1); }},
+        {"chunked passes",
+         [] { return MP_OpRunChunkedPasses(Record, MP_Job(), height, MP_OpRowPassCount(height), 1); }},
+        {"stripes", [] { return MP_OpRunStripesOnDemand(Record, MP_Job(), width, height, 2); }},
+    };
+    for (int threads : {1, 3, 8})
+        for (const auto &driver : drivers) {
+            SCOPED_TRACE(::testing::Message() << driver.name << ", threads " << threads);
+            MP_UI_SetThreadCount(threads);
+            AbortAtJob(abortAt);
+            const SOpBands work = driver.run();
+            AbortAtJob(0);
+            const std::vector<MP_Job> jobs = TakeJobs();
+            EXPECT_TRUE(work.aborted);
+            EXPECT_EQ(work.started, (int)jobs.size());
+            // Each of the other threads may have passed its check just before the flag went up and
+            // still brings one job. At one thread the count is exact.
+            EXPECT_GE((int)jobs.size(), abortAt);
+            EXPECT_LE((int)jobs.size(), abortAt + threads - 1);
+            const std::vector<int> hits = Coverage(jobs, width, height);
+            EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h <= 1; }));
+            EXPECT_GT(std::count(hits.begin(), hits.end(), 0), 0) << "some rows are left out";
+        }
+}
+
 TEST_F(OpFrame, SliderFractionsAndRadiusRules)
 {
     auto params = std::make_unique<MP_Params>();
@@ -420,6 +481,19 @@
     // and not by the current flag.
     EXPECT_FALSE(MP_OpCopyResult(work, scratch.data(), destination.data(), 4, 3));
     EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](uint16_t v) { return v == 40000; }));
+
+    // One thread and three passes of one row: the first row raises the flag, the others never
+    // start. Such a half-finished result must not be copied either.
+    MP_UI_SetThreadCount(1);
+    AbortAtJob(1);
+    const SOpBands half = MP_OpRunPasses(Record, MP_Job(), 3, 3, 1);
+    AbortAtJob(0);
+    TakeJobs();
+    EXPECT_TRUE(half.aborted);
+    EXPECT_EQ(half.started, 1);
+    EXPECT_FALSE(MP_OpCopyResult(half, scratch.data(), destination.data(), 4, 3));
+    EXPECT_EQ(destination, std::vector<uint16_t>(4 * 3 * 3, 40000));
+    MP_UI_SetThreadCount(3);
 
     SOpBands clean = MP_OpRunPasses(Record, MP_Job(), 3, 1, 1);
     TakeJobs();
